The value dialog tests say little about the dialog while it is still open. They check that a slider notice leaves it open, but they never press a key that should leave it open. A dialog that closed on a plain full stop instead of Ctrl+"." would go unnoticed. They also never check that the owner hears the slider under the tag it was given, although an owner relies on this to follow the value during a drag. Please cover both, including that the dialog reports the slider's current value at each notice and after Return accepts it.

The value dialog has two sides: what ends it, and what it does until then. The present loop covers the first side with ending inputs, and its only check of `Done()` before the ending input is that a slider notice leaves it false. It then goes straight to the row's notification or key. The dialog's contract says that only OK, Cancel, Return, Escape, Ctrl+"." and the field's confirm notification end it, so the word "only" deserves a check on the keyboard side as well.

The plain full stop is the most useful key for this, because it differs from an ending key by the modifier alone. Suppose `OnKeyDown` compared `keyCode` with '.' and forgot `control`. Under the present lines, a row with `keyCode` '.' and `control` true still ends the dialog as expected, so the mistake passes. Under the new lines, the same dialog first receives key code 46 with `control` false, `Done()` becomes true, and the check fails with "key code 46". The letter 'a' stands for ordinary typing and catches a dialog that closes on any key.

I put these two keys inside the existing loop, before the ending input, instead of writing a separate test. That way each row also shows that the ignored keys leave the dialog able to end properly afterwards. A table row for a key that ends nothing would not fit, because the loop goes on to run the modal loop whenever the dialog is not done, and nothing would then be left to stop it.

Keys are now pressed in three places, so the construction of the `qvEvent` moves into a fixture helper, `PressKey`. It sets the same kind, key code and modifier as the inline block does today, and it also sets `window` to the dialog. A key that the dialog does not use probably goes on to the base class handling, and an event that names its window is closer to what a real message gives. The class comment says that the dialog tests let the message loop deliver their notifications, so I add there that keys go straight to the dialog's key handler.

The second gap is the owner. The dialog promises that each slider notice reaches the owner at once under `tag`, so that the owner can follow the value during a drag. A dialog that swallowed the notice, or passed it on under the slider's own id, satisfies the present check that the notice does not end it. The new test gives the dialog the fixture's `top` as owner with tag 77. `top` is a `NotifyRecorder`, so it already keeps the id of every event its `HandleEvent` receives, and no new recording class is needed.

The test sets the slider to 10, 0 and 4 in turn, within the dialog's range of 0 to 10. For the value 4, the recorder is cleared, one notice with `kSliderId` is posted and the queue is pumped. The expected result is one notice under 77, none under `kSliderId`, a `CurrentValue()` of 4 and a dialog that is still open. The values 10 and 0 are the two ends of the range, where a limit applied wrongly would show.

Two details keep this robust. The recorder is cleared after `SetValue`, so a notice sent synchronously while the value is being set would not be counted. `NoticesUnder` counts by id instead of comparing the whole list, so an unrelated event that reaches `top` does not disturb the result. I do not assert which value the forwarded notice carries, because the contract names the tag and not the value.

The new test ends with Return and expects the dialog to be accepted with `CurrentValue()` still 4, because a caller reads the value after the dialog has finished. No modal loop is needed there, since the key handler is called directly. Tag 77 differs from the dialog's control ids, which are 2 to 5, so a forwarded notice cannot be mistaken for one that kept its original id.

@@ -1,5 +1,5 @@
 // The one-line prompts answered through the headless services, and the value dialog run
-// modally with posted notifications and keys.
+// modally with posted notifications and keys, its owner told of the slider's notices.
 
 #include "ui/dialogs/InputPrompts.h"
 #include "ui/dialogs/DravValueDialog.h"
@@ -27,12 +27,28 @@
 // queued answers and recorded prompts do not carry over from one test to the next. A test must
 // queue its answer before it calls a prompt, and can then read what the prompt displayed from the
 // last recorded entry. The dialog tests post their notifications first and let the message loop
-// deliver them.
+// deliver them; keys go straight to the dialog's key handler.
 class InputPromptsTest : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
         DefaultHeadlessUIServices().Reset();
+    }
+    // Hands the dialog one key press, with or without Ctrl.
+    static void PressKey(DravValueDialog& dialog, int32_t keyCode, bool control) {
+        qvEvent key;
+        key.window = &dialog;
+        key.kind = qvEvent::kKeyDown;
+        key.keyCode = keyCode;
+        key.control = control;
+        dialog.OnKeyDown(key);
+    }
+    // How many of the notices recorded by the top window carry this id.
+    int NoticesUnder(int32_t id) const {
+        int count = 0;
+        for (const NotifyRecorder::Notice& n : top->notices)
+            if (n.id == id) ++count;
+        return count;
     }
     // Queues the answer (none: Cancel).
     static void Answer(const std::optional<std::string>& text) {
@@ -142,14 +158,13 @@
         dialog.PostNotify(DravValueDialog::kSliderId, 0, qvEvent::kCommand);
         PumpAll();
         EXPECT_FALSE(dialog.Done()) << "the slider's notices never end it";
+        // A full stop ends the dialog only together with Ctrl, and a letter does not end it.
+        for (const int32_t other : {'.', 'a'}) {
+            PressKey(dialog, other, false);
+            EXPECT_FALSE(dialog.Done()) << "key code " << other;
+        }
         if (c.id != 0) dialog.PostNotify(c.id, 0, qvEvent::kCommand);
-        if (c.keyCode != 0) {
-            qvEvent key;
-            key.kind = qvEvent::kKeyDown;
-            key.keyCode = c.keyCode;
-            key.control = c.control;
-            dialog.OnKeyDown(key);
-        }
+        if (c.keyCode != 0) PressKey(dialog, c.keyCode, c.control);
         // A key handled directly may already have ended the dialog, and a loop entered then might
         // have nothing left to stop it. A posted notification is still waiting and needs the loop
         // to deliver it.
@@ -157,6 +172,28 @@
         EXPECT_TRUE(dialog.Done());
         EXPECT_EQ(dialog.Accepted(), c.accepted);
     }
+}
+
+TEST_F(InputPromptsTest, TheOwnerFollowsTheSliderUnderItsTag) {
+    // Unlike any control id of the dialog, so a notice passed on under its old id would show.
+    constexpr int32_t kTag = 77;
+    DravValueDialog dialog(qvRect(20, 20, 100, 100), nullptr, "Shader Blur", "Blur Amount", 0, true, 0, 10,
+                           top.get(), kTag);
+    ASSERT_NE(dialog.Slider(), nullptr);
+    for (const double value : {10.0, 0.0, 4.0}) {
+        SCOPED_TRACE(value);
+        dialog.Slider()->SetValue(value);
+        top->notices.clear();
+        dialog.PostNotify(DravValueDialog::kSliderId, 0, qvEvent::kCommand);
+        PumpAll();
+        EXPECT_EQ(NoticesUnder(kTag), 1);
+        EXPECT_EQ(NoticesUnder(DravValueDialog::kSliderId), 0);
+        EXPECT_EQ(dialog.CurrentValue(), value);
+        EXPECT_FALSE(dialog.Done());
+    }
+    PressKey(dialog, 13, false);
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_EQ(dialog.CurrentValue(), 4.0) << "the value can still be read after the dialog ended";
 }
 
 TEST_F(InputPromptsTest, AWideLabelWidensTheEntryForm) {
